When an entry of a signed state's `skills` or `blocked` list, or of an envelope's `signatures` list, is refused, the error gives only the reason, such as "missing field `digest`". It does not say which entry is wrong, or even which list it is in, so whoever maintains a long state has to search by eye. Please make these errors also name the list and the entry's zero-based position, plus the entry's `id`, `digest` or `keyid` when it has a usable one. The existing reason should stay at the start of the message, and what is accepted or refused must not change.

The three lists of records are all read through `json_input::list_of`: `signatures` with `read_signature`, `skills` with `read_state_skill`, and `blocked` with `read_blocked_digest`. `list_of` checks that the value is an array and then reads each element in turn. When an element's reader throws a `JsonReadError`, the exception passes through `list_of` untouched. At that moment both the position and the list are known, but neither reaches the message.

The result is ambiguous as well as terse. `StateSkill` requires a `digest`, and so does `BlockedDigest`. A skill without one and a blocked entry without one both end in "missing field `digest`". With a few entries that is an annoyance, but with a few hundred it means checking two lists by hand. The verification code calls `read_envelope` and `read_managed_state` and probably shows the text to the user after a prefix, so that text may be all an administrator has to work from.

Take a payload whose third skill is `{"id": "pdf-tools", "artifact": "x"}`. Today the reading fails with "missing field `digest`" and nothing more. I want it to fail with "missing field `digest` at skills[2] (id "pdf-tools")". If the first blocked entry is `{"message": "old"}`, today's text is the same "missing field `digest`", and the new one is "missing field `digest` at blocked[0]". That entry has no digest to show, so the parenthesis is left out.

I append the place and do not put it in front. The JSON reader's own located messages already end in " at line L column C", so a trailing " at skills[2]" follows the same habit. It also keeps the original reason as the beginning of the text, which is kinder to any check that compares the start of a message. A test that compares one of these messages in full would need the longer text, and that is worth checking before this goes in.

The index counts from 0 and is written in brackets after the member name. Line and column numbers count from 1, so this is a deliberate difference: `skills[2]` is how JSON tools and most programming languages address an element, and a maintainer can use it as it stands to look up the entry. The comment on the helper says that it counts from 0.

An index alone is exact but awkward when the state is produced by a script from some other source, because the entry's position in the output means little there. So I add the member a person would recognise the entry by: `keyid` for a signature, `id` for a skill and `digest` for a blocked digest. A small `EntryLabel` pairs the list's name with that member's name, with one constant for each list, so the helper needs no knowledge of the record types.

Records may also be written as an array of their fields in binding order, and the lookup has to respect that. In the object form I find the naming member by key. In the array form I take the front element, which works because all three readers bind the naming member first. That is now a dependency on binding order, so I put a short comment at each of those three bindings. Without it, somebody could move the line and get a misleading name in the array form.

The naming member may itself be the problem. A skill with `"id": 5` is refused because of the id, and an absent `keyid` is perfectly legal. In such cases, and for an empty string, `entry_name` returns null and the message stops after the index. An entry that is neither an object nor an array, such as a bare number in `skills`, also has no name, yet its position is still reported.

I write the name with `dump()`, which gives it in JSON quotes with control characters and inner quotes escaped. Inserting the raw text between backticks would be simpler, but an id that contains a line break would split the message over two lines, and an id that contains a backtick would look cut off. The document has come through the JSON parser, so its strings should be valid UTF-8 and `dump()` should have no reason to throw while the refusal is being reported.

For the loop itself I considered writing a second version of `list_of` with an index in it. That would repeat the array check and its "a sequence" text, and the two could drift apart. Instead, `entries_of` hands `list_of` a reader that counts the entries read so far and catches `JsonReadError` around a single entry. The counter lives inside the call, so each list starts at 0. A value that isn't an array is still refused by `list_of` exactly as now, with no index, because no entry is involved.

The rethrown error has to keep more than its message. `JsonReadError` also carries a pointer to the refused value and, when known, a byte position, and the located readers use these to work out a line and column. `at_entry` passes both on unchanged. It catches only `JsonReadError`, so something like an allocation failure still travels as it is.

I leave `also_allowed` on its present typed read. Its entries are plain strings with no members of their own, so there is no missing field to puzzle over and no naming member to show. The version check is unaffected too: it binds the later members with `ignore`, so it never reads an entry of these lists, and an unsupported format can still be turned down before any entry is judged.

Tests should pin the full text for a skill without `digest` at a position other than 0, so that a counter stuck at 0 is caught. They should also cover a blocked entry with a digest but a `message` of the wrong kind, a signature without `sig` both with and without a `keyid`, and a skill whose `id` is a number, where no name may appear. A skill in array form, such as `["pdf-tools", 5, "x"]`, should be named by its first element. Finally, `"skills": 3` should give the same message as before, and a valid state should read to the same struct.

@@ -8,8 +8,11 @@
  */
 #include "managed/state_records.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "plumewise/core/time/json_timestamp.hpp"
 #include "plumewise/foundation/json/json_record.hpp"
@@ -26,6 +29,7 @@
 Signature read_signature(const Json& value) {
     Signature signature;
     json_input::RecordReader record(value, "struct Signature");
+    // Bound first: entry_name takes it from the front of the array form.
     record.optional("keyid", signature.keyid);
     record.required("sig", signature.sig);
     record.read();
@@ -35,6 +39,7 @@
 StateSkill read_state_skill(const Json& value) {
     StateSkill skill;
     json_input::RecordReader record(value, "struct StateSkill");
+    // Bound first: entry_name takes it from the front of the array form.
     record.required("id", skill.id);
     record.required("digest", skill.digest);
     record.required("artifact", skill.artifact);
@@ -45,6 +50,7 @@
 BlockedDigest read_blocked_digest(const Json& value) {
     BlockedDigest blocked;
     json_input::RecordReader record(value, "struct BlockedDigest");
+    // Bound first: entry_name takes it from the front of the array form.
     record.required("digest", blocked.digest);
     record.optional("message", blocked.message);
     record.read();
@@ -60,6 +66,62 @@
     throw json_input::JsonReadError("unknown variant `" + word + "`, expected `listed` or `any`", &value);
 }
 
+// How an error points at one entry of a list of records: the list's member name, and the member
+// of the entry that a person knows it by.
+struct EntryLabel {
+    std::string_view list;
+    std::string_view name;
+};
+
+constexpr EntryLabel kSignatureEntries{"signatures", "keyid"};
+constexpr EntryLabel kSkillEntries{"skills", "id"};
+constexpr EntryLabel kBlockedEntries{"blocked", "digest"};
+
+// The naming member of `entry`, looked up by key in the object form and by position in the array
+// form. Null when it is missing, empty or not a string: that may be the very failure reported.
+const Json* entry_name(const Json& entry, std::string_view member) {
+    const Json* name = nullptr;
+    if (entry.is_object()) {
+        const auto found = entry.find(std::string(member));
+        if (found != entry.end()) name = &*found;
+    } else if (entry.is_array() && !entry.empty()) {
+        name = &entry.front();
+    }
+    if (name == nullptr || !name->is_string()) return nullptr;
+    return name->get_ref<const std::string&>().empty() ? nullptr : name;
+}
+
+// `failure` with the entry's place after its message, the index counted from 0:
+// "missing field `digest` at skills[2] (id "pdf-tools")". The name is written as JSON, so a line
+// break or a quote inside it can't garble the message.
+json_input::JsonReadError at_entry(const json_input::JsonReadError& failure, const EntryLabel& label,
+                                   std::size_t index, const Json& entry) {
+    std::string message = failure.what();
+    message += " at " + std::string(label.list) + "[" + std::to_string(index) + "]";
+    if (const Json* name = entry_name(entry, label.name)) {
+        message += " (" + std::string(label.name) + " " + name->dump() + ")";
+    }
+    return json_input::JsonReadError(message, failure.value(), failure.bytes_read());
+}
+
+// As json_input::list_of, but a refusal inside an entry also says which entry it was.
+template <class Read>
+auto entries_of(EntryLabel label, Read read) {
+    return [label, read](const Json& list) {
+        std::size_t index = 0;
+        const auto read_entry = [&label, &read, &index](const Json& entry) {
+            try {
+                auto record = read(entry);
+                ++index;
+                return record;
+            } catch (const json_input::JsonReadError& failure) {
+                throw at_entry(failure, label, index, entry);
+            }
+        };
+        return json_input::list_of(read_entry)(list);
+    };
+}
+
 // The members after format_version, in declared order: the array form holds them by position.
 constexpr std::string_view kLaterMembers[] = {"issued_at",    "expires_at", "source",     "subject",
                                               "skills",       "allowed",    "also_allowed", "blocked",
@@ -73,7 +135,7 @@
     json_input::RecordReader record(document, "struct Envelope");
     record.required("payloadType", envelope.payload_type);
     record.required("payload", envelope.payload);
-    record.required("signatures", envelope.signatures, json_input::list_of(read_signature));
+    record.required("signatures", envelope.signatures, entries_of(kSignatureEntries, read_signature));
     record.read();
     return envelope;
 }
@@ -132,10 +194,10 @@
     record.required("expires_at", state.expires_at, time::as_timestamp);
     record.required("source", state.source);
     record.required("subject", state.subject);
-    record.optional("skills", state.skills, json_input::list_of(read_state_skill));
+    record.optional("skills", state.skills, entries_of(kSkillEntries, read_state_skill));
     record.required("allowed", state.allowed, read_allowed);
     record.optional("also_allowed", state.also_allowed);
-    record.optional("blocked", state.blocked, json_input::list_of(read_blocked_digest));
+    record.optional("blocked", state.blocked, entries_of(kBlockedEntries, read_blocked_digest));
     record.optional("report_url", state.report_url);
     record.optional("exclusive_targets", state.exclusive_targets);
     record.optional("editable", state.editable);
